Block access to video memory is only quick for planar stores. In chain-4 addressing, writeMemBlock and fillMem push every byte through the single-byte write path, even when the registers ask for a simple store. readMemBlock reads one byte at a time in every mode. Simple chain-4 block writes and fills, and read mode 0 blocks in planar or chain-4 addressing, should work on memory cells directly. The bytes, map mask effect, final latches, dirty marking and wrap at the window end must stay the same. generation() may advance once per chain-4 block instead of once per byte.

The block methods exist so that a run of bytes need not pay for register decoding on every byte, but today that only pays off for planar stores. The direct branches of writeMemBlock and fillMem are guarded by writeKind_ == WriteKind::Plain, and updateWritePath never gives that value when chain4_ is set, because addressing is tested before fastPath_. A chain-4 block therefore goes through writeMem, and writeMem hands anything of kind Full to writeMemFull. readMemBlock has no shortcut at all: it calls readMem for each element of the span, whatever the addressing.

This is awkward because chain-4 is the layout where blocks ought to be easiest. Address bits 0 and 1 pick the plane, and the cell is the address with those bits cleared. Plane p is byte p of the cell, so four consecutive CPU bytes starting at a multiple of 4 are exactly one 32-bit cell, already in the right order on the little-endian host that this code requires. A whole group needs only a four-byte copy and one merge with mapMask32_.

The condition I need is already computed. fastPath_ holds for write mode 0 with no rotation, function, set/reset or bit mask, and it deliberately ignores addressing. So chain4_ && fastPath_ means that every byte is simply stored in its plane, subject to the map mask, with no use of the latches. I test that pair in writeMemBlock and fillMem next to the existing Plain test.

The obvious alternative is a new WriteKind value for chained stores. I decide against it because the enum is declared in the header, and the inline writeMem there switches on it with a default that means write mode 2. A new value would have to be handled there as well, for no gain on single bytes. Two flags tested once per block cost nothing worth measuring, and the change stays within the implementation.

The other alternative is to treat chain-4 as Plain and let storeSpread run. That is wrong: storeSpread puts each source byte in its own cell, in all enabled planes, whereas chain-4 puts four bytes in one cell and then moves on by four cell addresses. This stride is also why I do not write an SSE2 version. The touched cells are 16 bytes apart in host memory, so a vector register would hold only one useful cell, and a plain word loop is the natural form.

The new helpers have three phases. Single bytes bring the address up to a multiple of 4, whole cells follow, and up to three single bytes finish. Take a write of 0x11 0x22 0x33 0x44 0x55 0x66 0x77 at offset 0x1236 with all planes enabled. Today that is seven separate trips through writeMem. With storeChained, 0x11 and 0x22 go to planes 2 and 3 of cell 0x1234, then cell 0x1238 becomes 0x66554433 in one step, and 0x77 goes to plane 0 of cell 0x123C. The memory contents are the same either way.

The map mask needs care in both the byte steps and the cell step. storeChainedByte narrows the mask to the one plane that the address selects, so a disabled plane leaves the cell alone. The whole-cell step applies the mask to all four bytes together. If only planes 0 and 1 are enabled and an aligned fill writes 0xFF, the low 16 bits of each touched cell become ones and the high 16 bits keep their contents, which is what four separate byte writes would leave.

Wrapping at the end of the window falls out of the loop that is already there. Each run stops at kVgaWindowBytes, and the next one starts at offset 0. The window size is a multiple of 4, so no group of four ever straddles the boundary. A write of four bytes at 0xFFFE becomes a run of two, which fills planes 2 and 3 of cell 0xFFFC, and then a run of two in planes 0 and 1 of cell 0. The helpers can therefore assume that their run stays inside the window.

Dirty marking can use touchRange on the CPU offsets directly. The stamps cover blocks of 64 addresses, so clearing the two low bits of an address never moves it to another block. The range of offsets and the range of cells therefore stamp the same blocks. The one visible difference is that generation() advances once for the block and no longer once per byte. The planar path already behaves like that, and the header only promises that the counter moves with every change that may alter the picture, so a caller that compares two values still sees a change.

Reads have a side effect that a block version must not lose: every read loads latch_, and a later write may merge with it. Within a block, however, only the last load survives, because nothing writes in between. So I compute the last offset, wrap it, and load latch_ from its cell once, clearing the two low bits first in chain-4. An empty span has to return before that, since the present loop performs no read and leaves the latches alone.

As an example for reading, let cell 0x1234 hold 0x44332211 and cell 0x1238 hold 0x88776655, and read three bytes from 0x1236 in chain-4 with read mode 0. The present loop returns 0x33, 0x44 and 0x55 and ends with 0x88776655 in the latches. The new path takes two single bytes from the first cell and one from the second, and it loads the latches from 0x1238, because the last offset is 0x1238 itself. The results agree.

For planar reads, plainRead_ already states the right condition, and readShift_ gives the byte position of the plane chosen by read map select. loadPlane takes that shift by value, so the compiler does not have to assume that a store through the output pointer might change the member. Colour compare and odd/even addressing keep the call to readMem for each byte. Colour compare computes a result from all four planes, and odd/even alternates between two planes, so neither is a simple copy.

Writes that rotate, combine with the latches or use a partial bit mask also stay on the byte path in chain-4, because fastPath_ is false for them. The installer fills and writes blocks through these methods, and some of those calls are probably made in chain-4, so that is where I expect the benefit. Time charging for writes is not part of what I touch, but it is worth confirming that a charged block still costs the same. Three existing comments describe which block methods use which path, so they have to follow the new behaviour.

A test should compare each block call with the same bytes sent through writeMem or readMem on identically prepared memory. It should cover start offsets with every value of the two low bits, lengths from 0 to about 9, a partial map mask, and a range that crosses 0xFFFF. For reads it should also check latches() after the call, including the empty span, and repeat the comparison in read mode 1 and in odd/even addressing to show that the fallback is still taken there. One case with a non-zero rotate count in chain-4 would pin down that the shortcut is refused when a store is not simple.

@@ -3,7 +3,8 @@
 // Memory is one 32-bit word per address, plane p in byte p, so the four
 // latches are one word and the write modes work on all planes at once.
 //   chain-4 (sequencer 4 bit 3): address bits 0-1 pick the plane, the plane
-//     address is the CPU address with those bits cleared.
+//     address is the CPU address with those bits cleared. Four CPU bytes from
+//     a multiple of 4 on are therefore one whole word of memory.
 //   odd/even (sequencer 4 bit 2 clear): bit 0 picks plane 0/2 or 1/3.
 //   write mode 0: rotate, set/reset per plane, function with the latches, bit mask
 //   write mode 1: the latches are stored as they are
@@ -26,9 +27,11 @@
 // Turns byte accesses at window offsets into masked operations on 32-bit cells. updateWritePath
 // condenses the sequencer and graphics registers into the masks and flags the other methods use,
 // so it must run after those registers change. Reads load latch_, which later writes may merge
-// with CPU data, so the order of accesses matters. Block methods work directly on the cells when
-// writeKind_ is Plain, and otherwise go through writeMem or select one plane at a time. Writes
-// also mark dirty blocks, and CPU-style writes are charged when writeCost_ is non-zero.
+// with CPU data, so the order of accesses matters. Block writes work directly on the cells when
+// writeKind_ is Plain; writeMemBlock and fillMem also do so for chain-4 stores that need no more
+// than the map mask. Other block writes go through writeMem or select one plane at a time.
+// readMemBlock works on the cells in read mode 0, except with odd/even addressing. Writes also
+// mark dirty blocks, and CPU-style writes are charged when writeCost_ is non-zero.
 constexpr std::uint32_t spread(std::uint8_t b) {
     return b * 0x01010101u;
 }
@@ -69,6 +72,54 @@
     for (; i < n; ++i) cell[i] = (cell[i] & ~mask) | (spread(src[i]) & mask);
 }
 
+// The chain-4 helpers take the whole of video memory and a CPU address `at`. The run of n bytes
+// must end inside the window; the callers split a run that wraps.
+
+// One byte: the low two address bits pick the plane, and `mask` can still disable it.
+void storeChainedByte(std::uint32_t *mem, std::size_t at, std::uint8_t v, std::uint32_t mask) {
+    const std::uint32_t plane = mask & (0xFFu << (8 * (at & 3)));
+    std::uint32_t &cell = mem[at & ~std::size_t{3}];
+    cell = (cell & ~plane) | (spread(v) & plane);
+}
+
+std::uint8_t loadChainedByte(const std::uint32_t *mem, std::size_t at) {
+    return static_cast<std::uint8_t>(mem[at & ~std::size_t{3}] >> (8 * (at & 3)));
+}
+
+// n CPU bytes in write mode 0 with nothing but the map mask set. Single bytes lead up to a
+// multiple of 4, then each group of four is one cell, and single bytes finish the run.
+void storeChained(std::uint32_t *mem, std::size_t at, const std::uint8_t *src, std::size_t n,
+                  std::uint32_t mask) {
+    for (; n > 0 && (at & 3) != 0; --n) storeChainedByte(mem, at++, *src++, mask);
+    for (; n >= 4; n -= 4, at += 4, src += 4) {
+        std::uint32_t four;
+        std::memcpy(&four, src, sizeof four);
+        mem[at] = (mem[at] & ~mask) | (four & mask);
+    }
+    for (; n > 0; --n) storeChainedByte(mem, at++, *src++, mask);
+}
+
+// The same with every CPU byte equal to v.
+void fillChained(std::uint32_t *mem, std::size_t at, std::size_t n, std::uint8_t v,
+                 std::uint32_t mask) {
+    const std::uint32_t value = spread(v) & mask;
+    for (; n > 0 && (at & 3) != 0; --n) storeChainedByte(mem, at++, v, mask);
+    for (; n >= 4; n -= 4, at += 4) mem[at] = (mem[at] & ~mask) | value;
+    for (; n > 0; --n) storeChainedByte(mem, at++, v, mask);
+}
+
+// n bytes as read mode 0 returns them in chain-4; the caller loads the latches.
+void loadChained(std::uint8_t *dst, const std::uint32_t *mem, std::size_t at, std::size_t n) {
+    for (; n > 0 && (at & 3) != 0; --n) *dst++ = loadChainedByte(mem, at++);
+    for (; n >= 4; n -= 4, at += 4, dst += 4) std::memcpy(dst, mem + at, 4);
+    for (; n > 0; --n) *dst++ = loadChainedByte(mem, at++);
+}
+
+// One plane of n consecutive cells; `shift` is the plane's bit position within a cell.
+void loadPlane(std::uint8_t *dst, const std::uint32_t *cell, std::size_t n, int shift) {
+    for (std::size_t i = 0; i < n; ++i) dst[i] = static_cast<std::uint8_t>(cell[i] >> shift);
+}
+
 }  // namespace
 
 // Everything set here is derived from seq_ and gfx_. Code that changes the map mask temporarily
@@ -90,7 +141,8 @@
                 (gfx_[kGfxEnableSetReset] & 0x0F) == 0 && gfx_[kGfxBitMask] == 0xFF;
     // Addressing is tested first because Plain means consecutive offsets are consecutive cells,
     // which chain-4 and odd/even break. Mode 3, mode 2 with a function, and mode 0 needing more
-    // than a store all end up as Full.
+    // than a store all end up as Full. A chain-4 block is still a simple store when fastPath_
+    // holds, so writeMemBlock and fillMem test chain4_ and fastPath_ besides writeKind_.
     if (chain4_ || oddEven_)
         writeKind_ = WriteKind::Full;
     else if (fastPath_)
@@ -248,14 +300,19 @@
 void Vga::writeMemBlock(std::uint32_t offset, std::span<const std::uint8_t> data) {
     if (data.empty()) return;
     offset &= 0xFFFF;
-    if (writeKind_ == WriteKind::Plain) {
+    const bool chained = chain4_ && fastPath_;
+    if (writeKind_ == WriteKind::Plain || chained) {
+        // Right for chain-4 too: clearing the low two address bits never leaves a dirty block.
         touchRange(offset, static_cast<std::uint32_t>(data.size()));
         const std::uint8_t *src = data.data();
         std::size_t left = data.size();
         while (left > 0) {
             // Up to the end of the window, then on from its start.
             const std::size_t run = std::min<std::size_t>(left, kVgaWindowBytes - offset);
-            storeSpread(mem_.data() + offset, src, run, mapMask32_);
+            if (chained)
+                storeChained(mem_.data(), offset, src, run, mapMask32_);
+            else
+                storeSpread(mem_.data() + offset, src, run, mapMask32_);
             src += run;
             left -= run;
             offset = 0;
@@ -387,7 +444,8 @@
 void Vga::fillMem(std::uint32_t offset, std::uint32_t count, std::uint8_t v) {
     if (count == 0) return;
     offset &= 0xFFFF;
-    if (writeKind_ == WriteKind::Plain) {
+    const bool chained = chain4_ && fastPath_;
+    if (writeKind_ == WriteKind::Plain || chained) {
         touchRange(offset, count);
         // Both masks are computed once, so each cell needs just an AND and an OR. Filling with
         // 0xFF while planes 0 and 1 are enabled sets the low 16 bits and keeps the high 16.
@@ -396,8 +454,12 @@
         std::uint32_t left = count;
         while (left > 0) {
             const std::uint32_t run = std::min<std::uint32_t>(left, kVgaWindowBytes - offset);
-            std::uint32_t *cell = mem_.data() + offset;
-            for (std::uint32_t i = 0; i < run; ++i) cell[i] = (cell[i] & keep) | value;
+            if (chained) {
+                fillChained(mem_.data(), offset, run, v, mapMask32_);
+            } else {
+                std::uint32_t *cell = mem_.data() + offset;
+                for (std::uint32_t i = 0; i < run; ++i) cell[i] = (cell[i] & keep) | value;
+            }
             left -= run;
             offset = 0;
         }
@@ -412,10 +474,33 @@
     if (writeCost_) chargeWrites(count);
 }
 
-// Reads one byte at a time in ascending order, with no block shortcut. The offset is not wrapped
-// here before it is passed on.
+// Gives the bytes and leaves the latches that readMem would for each offset in ascending order.
 void Vga::readMemBlock(std::uint32_t offset, std::span<std::uint8_t> out) {
-    for (std::uint8_t &b : out) b = readMem(offset++);
+    // No read happens, so the latches must keep their contents.
+    if (out.empty()) return;
+    const bool chained = chain4_ && (gfx_[kGfxMode] & 0x08) == 0;
+    if (!plainRead_ && !chained) {
+        // Colour compare and odd/even addressing: no run of cells is a simple copy.
+        for (std::uint8_t &b : out) b = readMem(offset++);
+        return;
+    }
+    offset &= 0xFFFF;
+    // Every read loads the latches, but nothing is written in between, so only the last load
+    // can be seen afterwards.
+    const std::uint32_t last = (offset + static_cast<std::uint32_t>(out.size() - 1)) & 0xFFFF;
+    latch_ = mem_[chained ? last & ~3u : last];
+    std::uint8_t *dst = out.data();
+    std::size_t left = out.size();
+    while (left > 0) {
+        const std::size_t run = std::min<std::size_t>(left, kVgaWindowBytes - offset);
+        if (chained)
+            loadChained(dst, mem_.data(), offset, run);
+        else
+            loadPlane(dst, mem_.data() + offset, run, readShift_);
+        dst += run;
+        left -= run;
+        offset = 0;
+    }
 }
 
 }  // namespace vpc
